The simulated motor tests follow moves from start to end, but hardly cover a move that changes on its way. A motor that is sent elsewhere while running, stopped halfway and started again, or given new buffered values mid-move needs tests that follow it to its final position. So do relative moves, a velocity move up to the positive limit, and a tick in which one motor's step stops or starts another. The existing tests that step a move part of the way should also confirm that it is still running and that its clock has kept pace.

The need shows in how the present cases bring a move under way. Three places call `timer().tick()` in a bare loop, twice for 30 ticks and once for 100, and then go on as if the motor were in mid-move. The comment above the first loop says that thirty ticks bring the move under way without ending it, but no line at the loop itself checks that. If the profile became much faster, the refused start below it would meet a motor that stands still, and the reader would first have to work out which assumption broke.

I therefore want one small helper that does the stepping and states the assumption. `stepUnderWay` takes the timer, the motor and the number of ticks, and reads the axis clock before the first tick. Afterwards it asserts that the motor is still registered and that the clock has advanced by the ticks times `SimulatedAxis::kTickMilliseconds`. That constant is 10, and it is what the axis advances per step.

For the refused start, the present lines go from `goToPosition(30000, 200000, 100)` through 30 ticks straight to reading `where`. With the helper, the same 30 ticks must also leave motor 2 registered and its clock at 300, because a start sets the clock to 0. In the case that stops all motors, 100 ticks must bring the clock of motor 1 to 1000. The number of ticks stays the same in all three places, so the checks that follow meet the same positions as before.

The helper is a free function that receives the timer, in the style of `soundCalls`, which receives the UI services. I could put it in the fixture beside `runToEnd`, but the fixture is a header that other tests probably share, and this need belongs to the motion cases. `ASSERT_TRUE` works there because the function returns void. It ends only the helper and not the calling test, which is enough: the failure is recorded, and its message says how many ticks were too many.

The first new case is the upward velocity move. From 20000, `goWithVelocity(500000, NO_VALUE)` must buffer the target 10000000 and the direction 1, and the move must end at 40000 with a fault and with bit 1, Br, set. A further move into the switch must stop at once and leave the position at 40000. The way back is a relative move of -20000 that runs to its end at 20000. Following it that far shows that the latched bit does not end the move after a few steps.

Relative moves need care about what they are relative to. The target is the present position plus the distance, and with a motor standing at 20000 a distance of -5000 gives 15000. The interesting situation is a running motor, where the old target must play no part. The case starts a move of 20000 counts, steps it 200 ticks, reads the position and asks for 10000 more. The expected target is that position plus 10000, and the motor must end exactly there.

The same case covers the arithmetic limit. A relative distance of the largest 32-bit value, added to a positive position, does not fit, and the axis documents error 6 for that. I check the error number and that the motor neither moves nor changes its position. I leave out what the buffered target holds after the failure, because nothing I rely on promises a value for it.

Next comes a start in the opposite direction while the motor runs. The motor leaves 20000 for 38000 and, after 200 ticks, is sent to 10000. The start must turn the direction to -1, set the clock back to 0, leave the position where it was and keep one entry in the timer. After 100 more ticks the motor must be below the turning point, and at the end it must stand on 10000 with the timer off.

I choose distances that leave room for a stretch at full speed after a restart. The ramps at this speed and acceleration take 2000 counts each, as the comment on the first move says, so a move longer than 4000 counts reaches full speed. The axis keeps some deceleration values from move to move until a step of the new move sets them. Very short moves after a restart could therefore depend on details that I do not want to fix here by accident, and the cases do not claim anything about them.

For buffered values set mid-move, checking only the final position would be weak. A changed speed could leak into the running move and still let it end at 30000. So I run two motors side by side, 2 and 8, which the fixture gives the same slide. Both start the same move, and after 150 ticks motor 2 receives another target, speed and acceleration and a `PauseMotion`, which does nothing on a simulated motor. From then on both positions must agree after every tick.

That comparison needs no formula of the profile, which is why I prefer it to a table of expected positions. It shows directly that the running move keeps its own copies. When both moves have ended at 30000, a plain `startMotion` on motor 2 must take the waiting values, turn the direction to -1 and end at 5000. So the case shows both halves: the values do not count for the running move, and they do count for the next start.

A stop halfway is a different matter from a redirected move. Here motor 2 stops after 200 ticks while motor 8 keeps the timer running. After 50 more ticks motor 2 must still stand where it stopped. Then `startMotion` must register it again with a clock of 0, and it must finish at 30000. Motor 8 is needed because without it the timer would be off, and the ticks would say little about a motor that has left the list while others go on.

The last case concerns changes inside a tick. The timer promises to step each motor that is registered when the tick begins and still registered when its turn comes. A small `ScriptedMotor` registered first can use its step to stop motor 2 and start motor 8. After that tick both axis clocks must read 0: motor 2 left before its turn, and motor 8 was not there at the beginning. One more tick must then step motor 8 and leave motor 2 alone.

I use a scripted motor for this because a real simulated motor offers no hook in its step. Its own stop does nothing, since its step never fails. The case unregisters it at the end, and the timer must stay on because motor 8 still moves. The cases need `<functional>` and `<limits>`, and the opening comment has to name moves redirected, stopped and started again. The library stays untouched, and each expectation rests on documented behaviour or on symmetry with the existing checks.

@@ -1,10 +1,13 @@
-// Simulated motors moving: the profile through the motor's members, the timer's registration and
-// the motion sound, the waits on the injected clock, the samples of simulated path runs, and one
-// move stepped by the real 10 ms timer.
+// Simulated motors moving: the profile through the motor's members, moves redirected, stopped and
+// started again under way, the timer's registration and the motion sound, the waits on the
+// injected clock, the samples of simulated path runs, and one move stepped by the real 10 ms
+// timer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
+#include <limits>
 
 #include "library/motorlink/motor_simulation.h"
 #include "library/motorlink/motor_wait.h"
@@ -28,6 +31,27 @@
     if (call.kind == "playSoundLooping" || call.kind == "stopSound") calls.push_back(call.kind);
   return calls;
 }
+
+// Steps a running move by the given ticks, which must be too few to end it.
+void stepUnderWay(SimulationTimer& timer, const MotorSimulation& m, int ticks) {
+  const int32_t clockBefore = m.axis().clock();
+  for (int i = 0; i < ticks; ++i)
+    timer.tick();
+  ASSERT_TRUE(timer.isRegistered(m.index())) << "the move ended within " << ticks << " ticks";
+  EXPECT_EQ(m.axis().clock(), clockBefore + ticks * SimulatedAxis::kTickMilliseconds);
+}
+
+// An entry of the timer's list whose step does what the test says.
+struct ScriptedMotor final : SimulationTimer::Motor {
+  std::function<void()> step;
+  int steps = 0;
+
+  void simulationTimer_Timer() override {
+    ++steps;
+    step();
+  }
+  void stopSimulatedMove() override {}
+};
 
 // The ramps take 2000 counts each, so full speed lasts from 2000 to 38000, which is 40000 - 2000.
 // At one revolution of 4000 counts a second that makes about 1 s, 9 s and 1 s, in line with 1098
@@ -73,13 +97,35 @@
   EXPECT_TRUE(m->isMoving());
 }
 
+// The mirror of the velocity move to the negative limit: the target is 10000000, and the limit at
+// 40000 ends the move and latches Br, which is bit 1.
+TEST_F(SimulatedMotorTest, VelocityMoveRunsUpToThePositiveLimit) {
+  auto m = motor(2, 20000);
+  m->goWithVelocity(500000, NO_VALUE);
+  EXPECT_EQ(m->bufferedPosition(), 10000000);
+  EXPECT_EQ(m->bufferedVelocity(), 500000);
+  EXPECT_EQ(m->axis().direction(), 1);
+  runToEnd(*m);
+  EXPECT_EQ(m->position(), 40000);
+  EXPECT_TRUE(m->hasFault());
+  EXPECT_EQ(m->axis().bit(1), 1) << "Br";
+  EXPECT_TRUE(logged("Stopping MV"));
+  // Further into the switch the motor stops at once; the way back is open to its end.
+  m->goWithVelocity(1000, 100);
+  EXPECT_FALSE(m->isMoving());
+  EXPECT_EQ(m->position(), 40000);
+  m->goToRelativePosition(-20000, 64425, 16);
+  EXPECT_TRUE(m->isMoving());
+  runToEnd(*m);
+  EXPECT_EQ(m->position(), 20000);
+}
+
 TEST_F(SimulatedMotorTest, RefusedStartsChangeNothingAndAStillVelocityMoveStops) {
   auto m = motor(2, 0);
   m->goToPosition(30000, 200000, 100);
   // Thirty ticks bring the move under way without ending it, so the refused start below meets a
   // running motor.
-  for (int i = 0; i < 30; ++i)
-    timer().tick();
+  stepUnderWay(timer(), *m, 30);
   const int32_t where = m->position();
   m->setVelocity(0);
   m->startMotion();
@@ -93,13 +139,86 @@
   EXPECT_GT(m->position(), where);
 
   m->goToPosition(0, 200000, 100);
-  for (int i = 0; i < 30; ++i)
-    timer().tick();
+  stepUnderWay(timer(), *m, 30);
   // Unlike startMotion with a buffered velocity of 0, which is refused and leaves the move
   // running, goWithVelocity(0) ends it.
   m->goWithVelocity(0, 100);
   EXPECT_FALSE(m->isMoving()) << "velocity 0 is a stop";
   EXPECT_FALSE(timer().isRegistered(2));
+}
+
+// The distance counts from the present position, also when the motor is running: the target of the
+// move under way plays no part.
+TEST_F(SimulatedMotorTest, RelativeMovesCountFromWhereTheMotorIs) {
+  auto m = motor(2, 20000);
+  m->goToRelativePosition(-5000, 64425, 16);
+  EXPECT_EQ(m->bufferedPosition(), 15000);
+  EXPECT_EQ(m->axis().direction(), -1);
+  runToEnd(*m);
+  EXPECT_EQ(m->position(), 15000);
+  EXPECT_TRUE(m->WaitForStop(10, false)) << "no limit was met, so there is no fault";
+
+  m->goToRelativePosition(20000, 64425, 16);
+  stepUnderWay(timer(), *m, 200);
+  const int32_t where = m->position();
+  EXPECT_GT(where, 15000);
+  EXPECT_LT(where, 35000);
+  m->goToRelativePosition(10000, 64425, 16);
+  EXPECT_EQ(m->bufferedPosition(), where + 10000);
+  runToEnd(*m);
+  EXPECT_EQ(m->position(), where + 10000);
+
+  const int32_t tooFar = std::numeric_limits<int32_t>::max();
+  std::string description;
+  EXPECT_EQ(errorNumber([&] { m->setRelativePosition(tooFar); }, &description), 6);
+  EXPECT_FALSE(m->isMoving());
+  EXPECT_EQ(m->position(), where + 10000);
+}
+
+TEST_F(SimulatedMotorTest, AStartUnderWayTurnsTheMotorRound) {
+  auto m = motor(2, 20000);
+  m->goToPosition(38000, 64425, 16);
+  EXPECT_EQ(m->axis().direction(), 1);
+  stepUnderWay(timer(), *m, 200);
+  const int32_t where = m->position();
+  EXPECT_GT(where, 20000);
+  m->goToPosition(10000, 64425, 16);
+  EXPECT_EQ(m->axis().direction(), -1);
+  EXPECT_EQ(m->axis().clock(), 0) << "a new move has a new clock";
+  EXPECT_EQ(m->position(), where) << "the start itself moves nothing";
+  EXPECT_EQ(timer().count(), 1);
+  stepUnderWay(timer(), *m, 100);
+  EXPECT_LT(m->position(), where);
+  runToEnd(*m);
+  EXPECT_EQ(m->position(), 10000);
+  EXPECT_FALSE(timer().enabled());
+}
+
+// Motor 8 has the slide of motor 2 and makes the same move undisturbed, so any value that leaked
+// into the running move of motor 2 would part the two positions.
+TEST_F(SimulatedMotorTest, ValuesSetUnderWayCountFromTheNextStart) {
+  auto changed = motor(2, 0);
+  auto untouched = motor(8, 0);
+  changed->goToPosition(30000, 64425, 16);
+  untouched->goToPosition(30000, 64425, 16);
+  stepUnderWay(timer(), *changed, 150);
+  changed->setPosition(5000);
+  changed->setVelocity(200000);
+  changed->setAcceleration(100);
+  changed->PauseMotion();  // does nothing on a simulated motor
+  int ticks = 0;
+  while (timer().isRegistered(8)) {
+    timer().tick();
+    ++ticks;
+    ASSERT_EQ(changed->position(), untouched->position()) << "tick " << ticks;
+  }
+  EXPECT_FALSE(timer().isRegistered(2));
+  EXPECT_EQ(changed->position(), 30000);
+  // Now the waiting values take effect.
+  changed->startMotion();
+  EXPECT_EQ(changed->axis().direction(), -1);
+  runToEnd(*changed);
+  EXPECT_EQ(changed->position(), 5000);
 }
 
 TEST_F(SimulatedMotorTest, TimerRegistersMovesInOrderAndStepsEachOncePerTick) {
@@ -141,6 +260,32 @@
   EXPECT_EQ(soundCalls(lib_.ui()).back(), "stopSound");
 }
 
+// A tick steps the motors that were registered when it began and still are when their turn comes.
+TEST_F(SimulatedMotorTest, AStepMayStopAndStartOtherMotors) {
+  auto stopped = motor(2, 0);
+  auto started = motor(8, 0);
+  auto scripted = std::make_shared<ScriptedMotor>();
+  scripted->step = [&] {
+    if (scripted->steps != 1) return;
+    stopped->StopMotion(false);
+    started->goToPosition(30000, 64425, 16);
+  };
+  // Registered first, so its step comes before the turn of motor 2.
+  timer().addCallbackMotor(1, scripted);
+  stopped->goToPosition(30000, 64425, 16);
+  timer().tick();
+  EXPECT_EQ(scripted->steps, 1);
+  EXPECT_FALSE(timer().isRegistered(2));
+  EXPECT_EQ(stopped->axis().clock(), 0) << "stopped before its turn";
+  EXPECT_TRUE(timer().isRegistered(8));
+  EXPECT_EQ(started->axis().clock(), 0) << "its first step belongs to the next tick";
+  stepUnderWay(timer(), *started, 1);
+  EXPECT_EQ(scripted->steps, 2);
+  EXPECT_EQ(stopped->axis().clock(), 0);
+  timer().removeCallbackMotor(1);
+  EXPECT_TRUE(timer().enabled()) << "motor 8 still moves";
+}
+
 // Motor 0 has no move of its own here. It answers isMoving and passes on the stop through the
 // motors given to chain().
 TEST_F(SimulatedMotorTest, StoppingTheMotorForAllMotorsStopsEachAndSilences) {
@@ -150,8 +295,7 @@
   chain({one, two});
   one->goToPosition(30000, 64425, 16);
   two->goToPosition(30000, 64425, 16);
-  for (int i = 0; i < 100; ++i)
-    timer().tick();
+  stepUnderWay(timer(), *one, 100);
   EXPECT_TRUE(all->isMoving());
   const int32_t where = one->position();
   all->StopMotion(true);
@@ -169,6 +313,27 @@
   ASSERT_FALSE(calls.empty());
   for (const std::string& call : calls)
     EXPECT_EQ(call, "stopSound") << "with no motor moving the sound is stopped again";
+}
+
+// Motor 8 keeps the timer running while motor 2 stands halfway.
+TEST_F(SimulatedMotorTest, AStoppedMotorStaysPutUntilItsNextStart) {
+  auto m = motor(2, 0);
+  auto other = motor(8, 0);
+  m->goToPosition(30000, 64425, 16);
+  other->goToPosition(30000, 64425, 16);
+  stepUnderWay(timer(), *m, 200);
+  const int32_t halfway = m->position();
+  m->StopMotion(true);
+  EXPECT_FALSE(m->isMoving());
+  EXPECT_FALSE(timer().isRegistered(2));
+  stepUnderWay(timer(), *other, 50);
+  EXPECT_EQ(m->position(), halfway);
+  // The buffered target is still the old one, so a plain start finishes the journey.
+  m->startMotion();
+  EXPECT_TRUE(timer().isRegistered(2));
+  EXPECT_EQ(m->axis().clock(), 0);
+  runToEnd(*m);
+  EXPECT_EQ(m->position(), 30000);
 }
 
 // The mute flag holds back the stop call as well as the play call.
